Unloading one plug-in makes the substitute host forget the registrations of every plug-in, including those of DLLs that are still loaded and of plug-in code linked into the program itself. The header promises that only the unloaded plug-in's registrations are forgotten, and a program that holds two plug-ins at once loses records that are still valid. HostPluginUnload should drop what the plug-in registered during that load and keep the rest in order. If the same DLL is loaded twice, one unload should forget one load's registrations. This should still work after a HostReset while plug-ins are loaded.

HostPluginUnload assigns a fresh HostRegistry to State().registry and then calls FreeLibrary. The comment above the assignment admits the effect: anything registered by another plug-in that is still loaded goes too. The header describes HostPluginUnload as forgetting the plug-in's registrations because they point into the DLL, which is a narrower promise. So the present code is safe against dangling records, but it pays for that by discarding valid ones.

The cause is that a registration carries no owner. ServeRegisterPluginVersion pushes a bare int32_t, and the other two functions push a bare address. By the time of the unload, nothing in the registry says which entries came from which DLL, so clearing everything is the only safe choice. The fix therefore has to begin at registration, not at the unload.

Take two plug-ins as an example. The first registers version 7 and one class extension, and the second registers version 9 and one class extension. pluginVersions is then 7, 9, and classExtensions has two addresses. When the second plug-in is unloaded today, both vectors become empty, although the first DLL is still mapped. With owners recorded, the same unload leaves pluginVersions as 7 and classExtensions with the first plug-in's address.

HostRegistry is declared in the header, and host_methods.cpp reads it through HostRegistered, so its shape has to stay as it is. I keep the owners in a separate RegistryOwners struct, whose three vectors match those of HostRegistry entry for entry. It sits in HostState beside the registry, so a single assignment still renews both, and they cannot get out of step on a reset.

The obvious owner is the HMODULE, but it is not enough. LoadLibraryA returns the same handle when a DLL is already loaded, and HostPluginLoad still calls the entry point again, so one module can stand behind two sets of registrations. Dropping by module would remove both sets on the first unload, while the second HostPlugin still keeps the DLL in memory. I therefore number the loads and record the load number as the owner.

For a DLL that registers version 7 and is loaded twice, pluginVersions is 7, 7 with owners 1 and 2, if these are the first loads of the process. One unload today gives an empty vector. With load numbers it removes the entry owned by 2 and leaves a single 7 owned by 1. The two HostPlugin objects hold equal module handles, so the host cannot tell which load the caller means. I take the newest one, which suits loads that are undone in reverse order.

Most registrations should happen while REALPluginMain runs, since that is where the plug-in receives the resolver. HostPluginLoad can mark that period exactly: it gives out a number, stores the module under it, sets the running load, calls pluginMain, and sets the running load back to 0. Every registration made in between belongs to that load, wherever its record is stored, even on the heap.

A plug-in may also keep the resolver's answers and register a record later, when no load is running. Clearing the whole registry covers that case today, and I do not want to leave a pointer into an unloaded DLL in its place. For such a record I ask VirtualQuery for the region that contains the address. For a loaded image, AllocationBase is the module handle, so the record can be given to the newest load of that module. A late record on the heap has no such link and gets owner 0.

A version registered outside a load is different, because it is a plain number with no address to look up. It gets owner 0 and stays until a reset. That is acceptable, since the number points into nothing and cannot dangle. The same owner 0 serves plug-in code linked into the program: its records lie in the program's own image, which is not among the loaded modules, so unloading a DLL now leaves them alone.

The table of loads must not live in HostState. The header says that a loaded plug-in stays loaded across HostReset, and the comment on HostState says that a field added there is reset with the rest. If the loads were forgotten, a record registered from the DLL after the reset would find no owner and would survive the unload. A separate function-local static, built like State(), avoids this. It also keeps the numbers rising, so an old number is never given to a new load.

I considered comparing addresses at the unload and dropping every record inside the DLL's image, with no owners at all. That would be less code, but it cannot decide whose version number an entry is, it misses records that the entry point allocates on the heap, and it cannot separate two loads of one DLL. Address lookup is useful only as the fallback for late records, so I limit it to that.

The removal itself compacts the entries and owners together, so the survivors keep their registration order. That matters to anyone who reads the registry by position. Both vectors are resized to the kept count, which preserves the entry-for-entry match. The number is then erased from the table. The unload does this before FreeLibrary, as the present code does with its clearing, and the early return for a null module stays in front of it.

A few comments change with the behaviour. The file's opening comment speaks of dropping the registrations without saying whose, the one on ServeRegisterClassExtension says that unloading clears the registry, and the one on HostState claims to hold everything the host remembers. For a program that starts from a reset, loads one plug-in and unloads it, everything registered during the load is still gone afterwards, so that ordinary use gets the same result as before.

A test should load a plug-in after registering a version and a record through HostResolve from the test program itself, and then check that the unload leaves exactly those two entries. A second test should load the same DLL twice and check that the first unload halves the registered counts and the second empties them. A third should reset the host while a DLL is loaded, register the address of one of that DLL's exports as a method record without decoding it, and check that the unload removes it.

@@ -10,7 +10,7 @@
 // and its calls to them are logged, store registrations or work on pictures. A picture reference
 // is the address of one of these objects and is live only while the state's set contains it, so a
 // reference is looked up before it is followed. HostReset deletes the pictures and renews the
-// state, and HostPluginUnload drops the registrations before the DLL they point into goes away.
+// state, and HostPluginUnload drops that plug-in's registrations before its DLL goes away.
 struct HostPicture_ {
   PixelImage image;
   long openLocks = 0;
@@ -18,7 +18,16 @@
 
 namespace {
 
-// Everything the host remembers sits in this one object, so that HostReset can restore the
+// The load number that each registration belongs to, entry for entry beside the vectors of
+// HostRegistry; 0 where it belongs to no loaded plug-in. Every push to one of those vectors needs
+// a push here as well.
+struct RegistryOwners {
+  std::vector<long> pluginVersions;
+  std::vector<long> classExtensions;
+  std::vector<long> methods;
+};
+
+// Everything a reset forgets sits in this one object, so that HostReset can restore the
 // defaults by a single assignment. A field added here is reset with the rest, but memory it owns
 // through a raw pointer would need freeing there first, as the pictures do.
 struct HostState {
@@ -32,6 +41,7 @@
   int32_t describedWidth = 0;
   int32_t describedHeight = 0;
   HostRegistry registry;
+  RegistryOwners owners;
   std::set<HostPicture> pictures;
   HostLockStats locks = {};
   HostCallCounts counts = {};
@@ -41,6 +51,66 @@
 HostState& State() {
   static HostState state;
   return state;
+}
+
+// The plug-ins loaded through HostPluginLoad. Kept apart from HostState because HostReset leaves
+// them loaded, and what they register after a reset still has to be told from the rest.
+struct LoadedPlugins {
+  // Load number to module. A DLL loaded twice has one module handle but two load numbers.
+  std::map<long, HMODULE> modules;
+  long last = 0;     // the last number given out; 0 is never given
+  long running = 0;  // the load whose REALPluginMain is running, or 0
+};
+
+LoadedPlugins& Loads() {
+  static LoadedPlugins loads;
+  return loads;
+}
+
+// The latest load of `module` that has not been unloaded, or 0.
+long NewestLoadOf(HMODULE module) {
+  const std::map<long, HMODULE>& modules = Loads().modules;
+  for (auto entry = modules.rbegin(); entry != modules.rend(); ++entry) {
+    if (entry->second == module) return entry->first;
+  }
+  return 0;
+}
+
+// The load that a record being registered belongs to. While an entry point runs, that is its load,
+// wherever the record is stored. Later only the address can tell: inside a DLL's image the
+// allocation base is the module handle.
+long OwnerOf(const void* record) {
+  if (Loads().running != 0) return Loads().running;
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(record, &region, sizeof region) == 0 || region.State != MEM_COMMIT) return 0;
+  return NewestLoadOf(static_cast<HMODULE>(region.AllocationBase));
+}
+
+// Removes the entries owned by `load` together with their owners; the others keep their order.
+template <typename Entry>
+void DropOwned(std::vector<Entry>* entries, std::vector<long>* owners, long load) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    if ((*owners)[i] == load) continue;
+    (*entries)[kept] = (*entries)[i];
+    (*owners)[kept] = (*owners)[i];
+    ++kept;
+  }
+  entries->resize(kept);
+  owners->resize(kept);
+}
+
+// Forgets the newest load of `module` and what was registered under its number. Two loads of one
+// DLL share the handle, so which of them the caller means cannot be told.
+void ForgetNewestLoad(HMODULE module) {
+  long load = NewestLoadOf(module);
+  if (load == 0) return;
+  HostRegistry& registry = State().registry;
+  RegistryOwners& owners = State().owners;
+  DropOwned(&registry.pluginVersions, &owners.pluginVersions, load);
+  DropOwned(&registry.classExtensions, &owners.classExtensions, load);
+  DropOwned(&registry.methods, &owners.methods, load);
+  Loads().modules.erase(load);
 }
 
 int16_t ReadS16(const uint8_t* at) {
@@ -61,18 +131,22 @@
 void __cdecl ServeRegisterPluginVersion(int32_t version) {
   State().calls.push_back("RegisterPluginVersion");
   State().registry.pluginVersions.push_back(version);
-}
-
-// Only the address is kept. The record has to stay readable until HostDecodeClassExtension has
-// used it, which is why unloading the plug-in clears the registry.
+  // A version has no address to look up, so outside a load it belongs to no plug-in.
+  State().owners.pluginVersions.push_back(Loads().running);
+}
+
+// Only the address and its owner are kept. The record has to stay readable until
+// HostDecodeClassExtension has used it, which is why unloading a plug-in drops its records.
 void __cdecl ServeRegisterClassExtension(const void* record) {
   State().calls.push_back("PluginRegisterClassExtension");
   State().registry.classExtensions.push_back(record);
+  State().owners.classExtensions.push_back(OwnerOf(record));
 }
 
 void __cdecl ServeRegisterMethod(const void* record) {
   State().calls.push_back("PluginRegisterMethod");
   State().registry.methods.push_back(record);
+  State().owners.methods.push_back(OwnerOf(record));
 }
 
 // Width at byte 8 and height at byte 12 of the 24-byte description; the
@@ -362,16 +436,23 @@
   // the plug-in resolves names and registers its records.
   plugin->module = module;
   plugin->path = path;
+  // What the entry point registers is filed under this load's number, so that HostPluginUnload
+  // can find it again.
+  LoadedPlugins& loads = Loads();
+  long load = ++loads.last;
+  loads.modules[load] = module;
+  loads.running = load;
   pluginMain(&HostResolve);
+  loads.running = 0;
   return true;
 }
 
 void HostPluginUnload(HostPlugin* plugin) {
   // Makes a second unload, or one after a failed load into a fresh HostPlugin, do nothing.
   if (!plugin->module) return;
-  // Clears the whole registry, including anything registered by another plug-in that is still
-  // loaded.
-  State().registry = HostRegistry();
+  // Drops this plug-in's registrations only; those of other plug-ins and of code linked into the
+  // program stay. Done first, while the records are still readable.
+  ForgetNewestLoad(plugin->module);
   FreeLibrary(plugin->module);
   plugin->module = nullptr;
 }
